The stand-in tray host in the tray test keeps an item in RegisteredStatusNotifierItems for good once it has registered, even after the program behind it has ended and left the bus. A host that lists an item nobody serves is not a believable partner for the program, and the test has no way to say that the icon goes away with Quit. The host should stop listing an item when its bus name leaves the bus. Check this after Quit, and check the host alone, for items registered by path and by bus name.

The host learns about an item in one place, the RegisterStatusNotifierItem branch of on_call. There it fills item_bus and item_path, either from the sender and the given path or from the given name and the conventional path. Nothing in that branch arranges for word of the item's end. on_get then decides what RegisteredStatusNotifierItems contains by asking whether item_bus is empty. Since a registration only ever fills that string, the answer stays the same once an item has registered.

Take a program on the bus as ":1.7" that registers with "/tray/item". The property becomes a single entry, ":1.7/tray/item". When the program ends, the bus drops ":1.7", but item_bus still holds it, so the present on_get would go on returning ":1.7/tray/item". With the new behaviour the entry is the same while the connection lives, and the array is empty, still of type "as", once the host has handled the notice that ":1.7" is gone.

The gap also shows at the end of the Quit scenario. The test waits for the exit code and expects 0, and that is its last word. An exit code says that the process ended, but the host side of the story is missing: the tray should no longer have an item to show. That is what a user sees after choosing Quit, so it belongs in this test.

The means is g_bus_watch_name_on_connection, called on the watcher's own connection with the item's bus name. GDBus then follows the owner of that name and calls a handler when there is none. This also covers an item that registers and leaves before the watch is in place, because GDBus asks for the current owner at the start and reports a name without one as vanished. A hand-written subscription to NameOwnerChanged would need that first query as well, so I prefer the library function.

The handler runs on the context that is the thread default when the watch is made. The constructor pushes the private context, and registrations are dispatched from it on the same thread, so the notice arrives there too. It is therefore handled when the test serves the bus through wait(), just like a method call. No extra thread or lock is needed, but a test has to wait for the departure and cannot simply read the state right after the program ends.

I considered clearing item_bus and item_path in the handler, which would let on_get keep its present condition. That is risky, because requests to the item are probably addressed with item_bus. An empty bus name is not valid for GDBus: such a call returns null without setting an error, and code that then reads the error message would crash. If the program died halfway through, the test should report a failed request rather than fall over. So the strings stay, and a separate bool, item_present, says whether the item is still there.

With that flag, the entry is built in a small member, registered_item(), which gives bus name and path run together, or an empty string when no item is present. on_get uses it for the property and the tests use it for their expectations, so both speak of the same value. Reading the real property from the test thread with a synchronous call would block, because that same thread has to run the context that answers it.

An item may register more than once, for instance when the program rebuilds it. The strings already follow the latest registration, and the watch has to do the same. The branch therefore drops any earlier watch before making a new one. Otherwise the departure of a former bus name could mark the current item as gone. The destructor removes the watch as well, while the connection is still open and before this object disappears, because the handler receives a pointer to it.

For the Quit scenario, one check after the exit code is enough: the host waits up to 15 seconds until the item is no longer present. This does not depend on how the program tidies up. Whether it withdraws its icon or just exits, its connection closes with the process, and the bus then releases the name. The wait is only there because the notice has to travel to the host and be dispatched.

The host also deserves a test of its own, without the program, since only one of the two registration styles can occur in a given run of the program. A plain connection plays the item, first registering with "/tray/item" and then with its own unique name. If that second connection is ":1.9", the expected entry is ":1.9/StatusNotifierItem". In both rounds the entry must appear, the connection closes, and the entry must become empty, while item_bus still holds the name. The loop also shows that a new item can register after an earlier one has left.

The registration in that test has to be sent without waiting for a reply. A synchronous call would block the thread that must serve it and would run into its timeout. g_dbus_connection_call with a null callback sends the message and expects no answer, after which wait() handles it. The reply that on_call produces is then simply not sent by GDBus.

That test needs a second bus connection opened exactly as the constructor opens its own, with the client authentication and message bus flags. I move that step into a free function, connect_to_bus, which throws std::runtime_error with the GDBus message as the constructor does now. The constructor still needs its error variable for RequestName, so that declaration stays. The comment in on_get, which mentions an empty array only before a registration, has to name the time after departure too.

@@ -35,6 +35,18 @@
   </interface>
 </node>)";
 
+// Opens a new connection to the bus at the address. The caller closes and unrefs it.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!bus) throw std::runtime_error(error->message);
+  return bus;
+}
+
 // Registered with GDBus by its own address, so an instance must stay where it is until the
 // destructor has unregistered it. It owns the connection and the context.
 struct Watcher {
@@ -43,6 +55,18 @@
   guint registration = 0;
   std::string item_bus;
   std::string item_path;
+  // True from the registration until the item's bus name has no owner any more. item_bus and
+  // item_path keep their values after that, so a late request fails with a proper error.
+  bool item_present = false;
+  guint item_watch = 0;
+
+  // The present item as bus name and path run together, or an empty string.
+  std::string registered_item() const { return item_present ? item_bus + item_path : std::string(); }
+
+  // Like the calls, this is delivered only while wait() runs the context.
+  static void on_item_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Watcher*>(data)->item_present = false;
+  }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -63,6 +87,12 @@
         self->item_bus = service;
         self->item_path = "/StatusNotifierItem";
       }
+      // Only the latest registration counts, so the watch moves to its bus name.
+      if (self->item_watch) g_bus_unwatch_name(self->item_watch);
+      self->item_present = true;
+      self->item_watch = g_bus_watch_name_on_connection(self->bus, self->item_bus.c_str(),
+                                                        G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                        on_item_vanished, self, nullptr);
     }
     // Both declared methods return nothing, so a host registration gets the same empty reply
     // although it changes no state.
@@ -79,8 +109,10 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     // Each entry is bus name and path run together, such as ":1.7/StatusNotifierItem". Before a
-    // registration the array is empty but still has the type "as".
-    if (!self->item_bus.empty()) g_variant_builder_add(&items, "s", (self->item_bus + self->item_path).c_str());
+    // registration, and after the item has left the bus, the array is empty but still has the
+    // type "as".
+    std::string item = self->registered_item();
+    if (!item.empty()) g_variant_builder_add(&items, "s", item.c_str());
     return g_variant_builder_end(&items);
   }
 
@@ -91,12 +123,7 @@
     // which wait() does not run.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) throw std::runtime_error(error->message);
+    bus = connect_to_bus(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     // Exported before the name is requested, so a client that sees the name appear already finds
@@ -118,6 +145,7 @@
     // Unregistering comes first, while the connection is still open, so that no later call reaches
     // this object.
     if (registration) g_dbus_connection_unregister_object(bus, registration);
+    if (item_watch) g_bus_unwatch_name(item_watch);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -289,4 +317,34 @@
   auto code = probe.wait_exit(30s);
   ASSERT_TRUE(code) << "still running after Quit";
   EXPECT_EQ(*code, 0) << read_file(session.home() / "logs" / "probe.log");
+  // The tray has nothing left to show: the item went with the program's bus connection.
+  EXPECT_TRUE(watcher.wait([&] { return !watcher.item_present; }, 15s))
+      << "still listed after Quit: " << watcher.registered_item();
 }
+
+// The stand-in host by itself, with a plain bus connection in the program's place.
+TEST(Tray, TheHostListsAnItemOnlyWhileItIsOnTheBus) {
+  DesktopSession session;
+  std::string address = session.env()["DBUS_SESSION_BUS_ADDRESS"];
+  Watcher watcher(address);
+  EXPECT_EQ(watcher.registered_item(), "");
+  for (bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "registered by path" : "registered by bus name");
+    GDBusConnection* item = connect_to_bus(address);
+    std::string name = g_dbus_connection_get_unique_name(item);
+    std::string service = by_path ? "/tray/item" : name;
+    // Sent without waiting for a reply, since this thread also has to serve the call.
+    g_dbus_connection_call(item, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, nullptr, nullptr);
+    EXPECT_TRUE(watcher.wait([&] { return watcher.item_present; }, 15s));
+    EXPECT_EQ(watcher.registered_item(), name + (by_path ? "/tray/item" : "/StatusNotifierItem"));
+
+    g_dbus_connection_close_sync(item, nullptr, nullptr);
+    g_object_unref(item);
+    EXPECT_TRUE(watcher.wait([&] { return !watcher.item_present; }, 15s));
+    EXPECT_EQ(watcher.registered_item(), "");
+    EXPECT_EQ(watcher.item_bus, name);
+  }
+}
